For an ordinary album, the carried-pictures test never asks whether a picture still needs work. One with a leftover EXIF orientation can fit its panel and pass, because the right-way-up check runs only for the fixture album. The test's rows also come from a hand-written walk of the album that nothing compares with the album format's own list of pictures. Hold each carried picture, for whichever album was built, to the build's own rule for a file it can carry unchanged, and fail when the album names a picture that has no row. Existing checks and row names stay.

For a hero or an archive photo, the size check in `eachPicture()` only asks that `image` is no wider and no taller than `box`. The check that a picture is the right way up follows it, but it runs only when `ZORVEL_EXPECT_UPRIGHT` is 1, and it samples pixels that mean something only for pictures with a red band across the top. So for any ordinary album, nothing at this point asks about orientation, although that is the album in which phone pictures are most likely to turn up.

Take a hero stored as 130 by 100 pixels with an EXIF orientation that asks for a quarter turn. Its stored size fits the hero box of 138 by 150, so the present size check passes, and without the environment variable the red band block is skipped. In the window that hero would probably lie on its side, unless the ui layer applies the orientation itself. With the new lines, `decodePicture()` applies the orientation and reports it in `rotated`, so the row fails at `QVERIFY(!picture.rotated)`.

An upright hero of 120 by 90 pixels, stored as a baseline JFIF JPEG with YCbCr samples, behaves differently. It passes the size check today and still does. It then decodes without a problem, is not rotated and conforms to the hero role. `prepared()` returns the file itself for a conforming picture, so the last comparison sees the same bytes on both sides.

I prefer the pictures library's own rule to a second hand-made one. `conforms()` is documented as true when a file can be carried into the program as it is, and that is exactly the property a carried picture should have. Reading the Exif segment in the test would repeat work that `decodePicture()` already does. Widening the red band check is no option either, because an ordinary photo has no band to look for.

The checks go from the specific to the general on purpose. `picture.ok()` comes first and prints the library's own explanation, then the orientation is checked by itself, and only then comes `conforms()`, which returns a bare true or false. A leftover orientation therefore fails on a line that says what is wrong. The comparison with `prepared()` comes last because it pins down the practical result, which is that preparing a carried picture a second time changes no byte.

A converted picture has to satisfy this as well as one kept under the author's own name. `prepared()` promises a baseline JFIF JPEG with three components, cropped and scaled for the role, and that matches what `conforms()` asks for. If the two ever disagree, the build would re-encode its own output and lose quality each time, so a failure there is worth having. The background passed in is `kPanelBackground`, the colour the library defines for the window's picture panels. It cannot matter for a conforming file, which comes back untouched.

The second gap is in how the rows are made. `eachPicture_data()` visits each participant's `photo` and `hero` and then each year's photos, all by hand. If the album format gains another picture field, this walk misses it silently and the test still passes. The format library already has `picturePaths()`, which gives every path the album names, each once, so there is an independent answer to compare with.

I can't build the rows from `picturePaths()` itself, because it returns bare paths. A row needs the role, since the role decides the expected size, and it needs a name that tells the reader which classmate or year is affected. One path may also be used in two roles, for example a hero that is an archive photo too, and each use deserves its own row. So the walk stays, and the format's list serves to check it.

To compare the two, the walk has to be available outside the data function. I move it into `picturePlaces()`, which returns a name, a path and a `Role` for each place, and `eachPicture_data()` turns those into rows. The names keep their present form and count from 1, so the first classmate still gives "participant 1 photo" and "participant 1 hero", and the third photo of the second year is still "year 2 photo 3". Anyone who runs a single row by name can go on doing so.

The new case, `rowForEveryNamedPicture()`, collects the paths of all places into a `QSet` and requires each path from `picturePaths()` to be in it, printing the path that is missing. It then compares the two sizes. The set removes repeats and the format's list has none, so equal sizes together with the first check mean that both hold the same paths. If one picture serves as a hero and as an archive photo, it makes two rows but counts once on either side.

`defaultAlbumCarriedByteForByte()` contains a second copy of the same walk, which collects paths only to check that none starts with "converted/". With `picturePlaces()` at hand, I let it loop over the places directly. The condition and the failure text stay the same, and so does the count of 52 files after it. This also means that the new case guards the list this test relies on, where otherwise a second walk could fall behind unnoticed.

The cost is one more decode for each row, and at these panel sizes that is small. The comment at the top has to mention the new guarantee, since it describes what is checked for whichever album the build was given. The red band check stays as it is, because it looks at actual pixels: it can catch a picture that was turned the wrong way during conversion and then saved with no orientation left, which `rotated` cannot reveal.

@@ -1,6 +1,8 @@
 // The pictures the program carries, for whichever album the build was given: each one is
 // what album_pictures prepared, at the size its panel shows, as a baseline JFIF JPEG; a
 // picture the build carried under the author's own name is the author's file byte for byte.
+// Each is also finished: read the way the build reads an author's picture, it has no EXIF
+// orientation left to apply, and preparing it again gives the same bytes.
 // With ZORVEL_EXPECT_UPRIGHT=1 (set for the fixture album, whose pictures all show a red band
 // over their top third when upright) each is also checked to be the right way up.
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 #include <pictures/Pictures.h>
@@ -23,12 +26,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One place in the album that shows a picture.
+struct Place {
+    QByteArray name; // of its test row
+    QString path;
+    Role role;
+};
+
+// Every such place; a picture used twice is there twice, since its role may differ.
+QList<Place> picturePlaces(const Album &album) {
+    QList<Place> places;
+    for (qsizetype k = 0; k < album.participants.size(); ++k) {
+        const auto &p = album.participants.at(k);
+        const QByteArray participant = "participant " + QByteArray::number(k + 1);
+        places << Place{participant + " photo", p.photo, Role::Photo}
+               << Place{participant + " hero", p.hero, Role::Hero};
+    }
+    for (qsizetype y = 0; y < album.years.size(); ++y) {
+        const auto &photos = album.years.at(y).photos;
+        const QByteArray year = "year " + QByteArray::number(y + 1);
+        for (qsizetype n = 0; n < photos.size(); ++n)
+            places << Place{year + " photo " + QByteArray::number(n + 1), photos.at(n).picture,
+                            Role::Archive};
+    }
+    return places;
+}
+
 } // namespace
 
 class TestCarried : public QObject {
     Q_OBJECT
 
 private slots:
+    void rowForEveryNamedPicture();
     void eachPicture_data();
     void eachPicture();
     void defaultAlbumCarriedByteForByte();
@@ -37,17 +67,22 @@
 void TestCarried::eachPicture_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("role");
+    const QList<Place> places = picturePlaces(Album::builtIn());
+    for (const Place &place : places)
+        QTest::newRow(place.name.constData()) << place.path << int(place.role);
+}
+
+void TestCarried::rowForEveryNamedPicture() {
+    // eachPicture() has a row for each place; the album format keeps its own list of paths.
     const Album &album = Album::builtIn();
-    for (qsizetype k = 0; k < album.participants.size(); ++k) {
-        const auto &p = album.participants.at(k);
-        QTest::addRow("participant %lld photo", qlonglong(k + 1)) << p.photo << int(Role::Photo);
-        QTest::addRow("participant %lld hero", qlonglong(k + 1)) << p.hero << int(Role::Hero);
-    }
-    for (qsizetype y = 0; y < album.years.size(); ++y) {
-        for (qsizetype n = 0; n < album.years.at(y).photos.size(); ++n)
-            QTest::addRow("year %lld photo %lld", qlonglong(y + 1), qlonglong(n + 1))
-                << album.years.at(y).photos.at(n).picture << int(Role::Archive);
-    }
+    const QList<Place> places = picturePlaces(album);
+    QSet<QString> checked;
+    for (const Place &place : places)
+        checked.insert(place.path);
+    const QStringList named = zorvel::albumformat::picturePaths(album);
+    for (const QString &path : named)
+        QVERIFY2(checked.contains(path), qPrintable(path));
+    QCOMPARE(checked.size(), named.size());
 }
 
 void TestCarried::eachPicture() {
@@ -71,6 +106,14 @@
     QVERIFY2(image.width() <= box.width() && image.height() <= box.height(),
              qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
 
+    // Nothing is left to do to it, whatever the album: no orientation to apply, no size or
+    // encoding to change.
+    const Picture picture = decodePicture(carried);
+    QVERIFY2(picture.ok(), qPrintable(picture.problem));
+    QVERIFY(!picture.rotated);
+    QVERIFY(conforms(picture, Role(role)));
+    QCOMPARE(prepared(picture, Role(role), kPanelBackground), carried);
+
     if (qEnvironmentVariableIntValue("ZORVEL_EXPECT_UPRIGHT") == 1) {
         // Red over blue or green; a greyscale picture shows the red band lighter.
         const QRgb top = image.pixel(image.width() / 2, image.height() / 8);
@@ -93,15 +136,9 @@
         QSKIP("built with another album");
     // Every placeholder picture conforms, so none was converted: eachPicture() then compares
     // each with the file in album/pictures.
-    const Album &album = Album::builtIn();
-    QStringList paths;
-    for (const auto &p : album.participants)
-        paths << p.photo << p.hero;
-    for (const auto &year : album.years)
-        for (const auto &photo : year.photos)
-            paths << photo.picture;
-    for (const QString &path : paths)
-        QVERIFY2(!path.startsWith(u"converted/"), qPrintable(path));
+    const QList<Place> places = picturePlaces(Album::builtIn());
+    for (const Place &place : places)
+        QVERIFY2(!place.path.startsWith(u"converted/"), qPrintable(place.path));
     QCOMPARE(QDir(QStringLiteral(ZORVEL_ALBUM_DIR) + QStringLiteral("/pictures"))
                  .entryList(QDir::Files)
                  .size(),
